The FilterProxyModel tests cover predicates combined with AndPredicate and InvertPredicate, but none puts a SwitchPredicate under the proxy. A fault in how the proxy follows a switch would therefore go unnoticed here. Please cover it: which rows show for each choice and for an index outside the list, the order of the index and row signals, a text change in a predicate that is not chosen, deletion of the chosen predicate when it is the last in the list, and writing and binding the index from QML. The existing checks must stay as they are.

The header comment of this test class promises to check how a change anywhere in the predicate tree refilters. SwitchPredicate is a part of such trees, and no test here composes one. It also changes its answer in a way of its own: no text changes and no predicate is replaced, yet a different inner predicate starts to decide. That path from an index to visible rows deserves its own cases.

The contract I rely on is the documented one. An index outside the list, which includes the initial -1, wants every row, and a change of the index sends currentIndexChanged and then changed. The proxy answers changed from its top predicate by filtering again. I only write down expectations that follow from this, because the tests have to pass against the program as it stands.

Several cases need a switch that already has a choice when the proxy receives it. I therefore add a small helper, switchPredicate, next to the existing function that returns a TextPredicate without a parent. It takes the inner predicates and an index, sets the index and returns the switch, also without a parent. The alternative is to repeat the construction and the setCurrentIndex call in each test, which would hide the one value that differs between them. I pass -1 explicitly where a test starts without a choice, so that the starting point can be read in the test.

The first case walks through the choices. The source has "oak", "elm" and "fir", and the switch holds one text for "oak" and one for "elm". With index -1 the proxy has to show all three rows, with 0 only "oak", and with 1 only "elm". With 2, which is one past the last predicate, all three rows return. "fir" matters here because neither text matches it, so its presence proves that no inner predicate is filtering.

Going from 0 to 1 is the most interesting step in that sequence, since one row has to leave while another arrives. If the proxy only narrowed its current rows, it would end up empty. If it only added rows, "oak" would stay. Comparing the complete list of visible rows after each step catches both faults, and the final step also checks that the returning rows stand in source order.

The second case is about the order of signals. The neighbouring expectation for a text is textChanged, then changed, then the removal, and a switch should behave alike. I start at -1 with all three rows visible and then choose index 0. The expected log is "currentIndexChanged()", "changed()", "removing / [1..2]" and "removed / [1..2]". "elm" and "fir" are adjacent in the proxy, so they should leave in a single removal.

That case calls rowCount before it creates the SignalLog. Without this call the proxy may not have filtered yet, and the switch would then produce no row signals at all. I leave the step from 0 to 1 out of the signal test on purpose. Whether its removal comes before its insertion is probably decided by Qt, and that order is not something this class promises.

The third case changes a predicate that is not chosen. The switch starts at index 0 with "oak", and the predicate at index 1 has its text changed from "elm" to "fir". The log of the proxy has to stay empty, because the rows that pass are the same as before. Whether the proxy filters again internally is left open, since only the signals that a view receives matter here.

An empty log alone would be a weak check, because it would also pass if the new text were simply lost. The test therefore chooses index 1 afterwards and expects only "fir". A proxy that filtered by the earlier text would show "elm" at that point, so the two halves together state that the change is quiet at first and effective later.

The fourth case deletes the chosen predicate. The existing test beside it deletes an inner predicate of an AndPredicate and expects both rows back. For a switch the reason for that result is different. With "oak" at index 0 and "elm" at index 1, and index 1 chosen, only "elm" is visible. After the deletion a single predicate is left, so index 1 lies outside the list and both rows have to pass.

I delete the last predicate of the list because its outcome follows directly from the documented rule. Deleting the first one while it is chosen would raise another question, namely whether the next predicate moves up to index 0 and takes over. That is probably what happens, but I would be fixing a behaviour that nobody has stated as intended, so I keep it out.

The fifth case goes through QML, where a choice of filter would naturally be bound to a control. The switch starts at index 0, the script writes 1 to proxy.predicate.currentIndex when the component completes, and a property named shown is bound to the same expression. Afterwards shown has to be 1 and the proxy has to show only "elm". The value differs from the starting index, so a write that is ignored or a binding that is never notified makes the test fail.

For the QML case I give the switch to the proxy in its constructor and expose only the proxy to the context. The predicate then has a C++ parent, and QML reaches it through the predicate property. The property is declared with the base type, so this also exercises that currentIndex is found on the actual object. The engine is declared before the proxy and so outlives it, which keeps the order of destruction simple.

I also extend the header comment so that its summary mentions the switch. Each test builds its own source and proxy, as that comment requires, and none of the existing expectations changes. I considered turning the cases into one data-driven test, but the steps differ too much: one compares signals, one deletes an object and one needs an engine. Separate tests with descriptive names fit the style of this class and tell more when one of them fails.

@@ -2,7 +2,8 @@
  * Exercises FilterProxyModel over a ScriptedTree source. treeLines reads the visible rows,
  * SignalLog records the model signals and LogCapture records Qt assertion messages. The proxy
  * holds one top predicate, which may itself combine inner predicates. The tests check which rows
- * pass, how a change anywhere in that predicate tree refilters, the order of property, row and
+ * pass, how a change anywhere in that predicate tree refilters, how the rows follow the choice that
+ * a SwitchPredicate makes among its inner predicates, the order of property, row and
  * predicateChanged signals, who owns and who knows about a predicate once it is set, replaced or
  * deleted, and that QML can bind and write the predicate. Each test builds its own source and
  * proxy, so nothing carries over between tests.
@@ -37,6 +38,15 @@
 {
     auto* predicate = new TextPredicate;
     predicate->setText(text);
+    return predicate;
+}
+
+// The index is set before any proxy knows the predicate, so the proxy starts with that choice. An
+// index of -1 chooses none of the predicates. Like the text above, it is returned without a parent.
+SwitchPredicate* switchPredicate(std::initializer_list<BasePredicate*> predicates, int currentIndex)
+{
+    auto* predicate = new SwitchPredicate(predicates);
+    predicate->setCurrentIndex(currentIndex);
     return predicate;
 }
 
@@ -111,6 +121,26 @@
         QCOMPARE(asked, QStringList{"p a"});
     }
 
+    // The index picks the one predicate that filters. -1 and 2 lie outside the list of two, and then
+    // every row passes, even "fir", which matches neither text.
+    void aSwitchShowsWhatItsChosenPredicateWants()
+    {
+        ScriptedTree source({"oak", "elm", "fir"});
+        auto* choice = switchPredicate({textPredicate("oak"), textPredicate("elm")}, -1);
+        FilterProxyModel proxy(choice);
+        proxy.setSourceModel(&source);
+        QCOMPARE(treeLines(proxy), (QStringList{"oak", "elm", "fir"}));
+
+        choice->setCurrentIndex(0);
+        QCOMPARE(treeLines(proxy), QStringList{"oak"});
+
+        choice->setCurrentIndex(1);
+        QCOMPARE(treeLines(proxy), QStringList{"elm"});
+
+        choice->setCurrentIndex(2);
+        QCOMPARE(treeLines(proxy), (QStringList{"oak", "elm", "fir"}));
+    }
+
     // Empty text matches every row, and inverting it rejects all three. With "l" only "elm"
     // matches, so "oak" and "fir" come back in one insertion of rows 0..1.
     void aChangeInsideTheTreeOfPredicatesFiltersAgain()
@@ -145,6 +175,43 @@
         // Both predicate signals come before the removal of row 1 ("elm"), the only row without
         // "oak".
         QCOMPARE(log.take(), (QStringList{"textChanged()", "changed()", "removing / [1..1]", "removed / [1..1]"}));
+    }
+
+    // Both signals of the switch come before the rows move. "elm" and "fir" fail the chosen text and
+    // go in one removal of rows 1..2.
+    void aSwitchNotifiesItsIndexBeforeTheRowsFollow()
+    {
+        ScriptedTree source({"oak", "elm", "fir"});
+        auto* choice = switchPredicate({textPredicate("oak"), textPredicate("elm")}, -1);
+        FilterProxyModel proxy(choice);
+        proxy.setSourceModel(&source);
+        proxy.rowCount();
+        SignalLog log(proxy);
+        log.add(*choice, &SwitchPredicate::currentIndexChanged).add(*choice, &BasePredicate::changed);
+
+        choice->setCurrentIndex(0);
+
+        QCOMPARE(log.take(),
+                 (QStringList{"currentIndexChanged()", "changed()", "removing / [1..2]", "removed / [1..2]"}));
+    }
+
+    // The predicate at index 1 is not chosen, so its new text moves no rows. The text is not lost
+    // either: once chosen, the predicate filters by "fir" and no longer by "elm".
+    void aChangeOutsideTheChoiceShowsOnceItIsChosen()
+    {
+        ScriptedTree source({"oak", "elm", "fir"});
+        auto* other = textPredicate("elm");
+        auto* choice = switchPredicate({textPredicate("oak"), other}, 0);
+        FilterProxyModel proxy(choice);
+        proxy.setSourceModel(&source);
+        QCOMPARE(treeLines(proxy), QStringList{"oak"});
+        SignalLog log(proxy);
+
+        other->setText("fir");
+        QCOMPARE(log.take(), QStringList());
+
+        choice->setCurrentIndex(1);
+        QCOMPARE(treeLines(proxy), QStringList{"fir"});
     }
 
     // The same predicate is set twice but logs one removal and one predicateChanged, so the second
@@ -252,6 +319,21 @@
         QCOMPARE(proxy.rowCount(), 1);
 
         delete inner;
+
+        QCOMPARE(treeLines(proxy), (QStringList{"oak", "elm"}));
+    }
+
+    // Once "elm" is deleted, the switch holds one predicate. Index 1 then lies outside its list, which
+    // lets both rows through.
+    void aChosenPredicateDeletedAtTheEndOfASwitchFiltersNoMore()
+    {
+        ScriptedTree source({"oak", "elm"});
+        auto* chosen = textPredicate("elm");
+        FilterProxyModel proxy(switchPredicate({textPredicate("oak"), chosen}, 1));
+        proxy.setSourceModel(&source);
+        QCOMPARE(treeLines(proxy), QStringList{"elm"});
+
+        delete chosen;
 
         QCOMPARE(treeLines(proxy), (QStringList{"oak", "elm"}));
     }
@@ -390,6 +472,27 @@
         QCOMPARE(proxy.sortOrder(), Qt::DescendingOrder);
     }
 
+    // QML writes the index through proxy.predicate, and "shown", bound to the same index, follows from
+    // 0 to 1.
+    void qmlSwitchesBetweenPredicates()
+    {
+        QQmlEngine engine;
+        ScriptedTree source({"oak", "elm"});
+        FilterProxyModel proxy(switchPredicate({textPredicate("oak"), textPredicate("elm")}, 0));
+        proxy.setSourceModel(&source);
+        engine.rootContext()->setContextProperty("proxy", &proxy);
+        QQmlComponent component(&engine);
+        component.setData("import QtQml 2.15\n"
+                          "QtObject { Component.onCompleted: { proxy.predicate.currentIndex = 1 }\n"
+                          "           property int shown: proxy.predicate.currentIndex }", QUrl());
+
+        const std::unique_ptr<QObject> object(component.create());
+
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(object->property("shown").toInt(), 1);
+        QCOMPARE(treeLines(proxy), QStringList{"elm"});
+    }
+
     // The tester checks every signal the proxy sends while the text, the source rows, the sort
     // order and finally the whole source change.
     void followsQtsContract()
